The forty-satellite test claims a stable order, but besides the first order of arrival it tries one other and compares only the GPGSV sentences. Cover every order in which the four systems can arrive, and compare everything the adapter puts out, so that order dependence cannot slip through.

The end of this test is meant to show that the merged cycle does not depend on which system the receiver reports first. It builds one alternative input, cycles[3], cycles[1], cycles[0], cycles[2] and then rmc, and compares its "$GPGSV" sentences with those of out. Four cycles can arrive in 24 orders, so with the order behind out only two of them are tried. The position of the GP cycle matters in particular: the adapter holds a lone GP cycle as raw bytes until another talker turns up, so a GP cycle that arrives first probably takes a different path from one that arrives second or last.

The comparison is also narrower than it needs to be. sentences_of keeps only the lines with the requested header and strips their line ends. If another order let a "$GLGSV" sentence through unmerged, or lost the "$GPRMC" sentence that follows the cycle, this check would still pass. The string out has already been compared with the complete expected text, ending in sentence("GPRMC,1"), so I can compare each further output with out directly. That equality implies the old one, so no check is lost.

I prefer to walk the orders with std::next_permutation over a vector of indices rather than write out a few more by hand. A hand-picked list would leave the same question of why these orders and not others, and 23 short inputs cost very little. The vector starts sorted at 0, 1, 2, 3, and the loop advances before its first pass, so it runs over the 23 other orders, from 0, 1, 3, 2 to 3, 2, 1, 0. std::next_permutation needs the algorithm header, which I include here directly rather than rely on another header for it.

Today the order 3, 1, 0, 2 is checked for its four GPGSV messages, while 3, 2, 1, 0 is not run at all. With the loop both must give exactly the bytes of out, including the fourth message that starts with satellite 407 and the final GPRMC sentence. Since 23 inputs share one expectation, a failure has to say which one broke, so the message carries the talkers in their order of arrival. The adapter merges one epoch into one cycle listed by satellite number, so I expect these checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,18 @@
                        sentence("GPGSV,4,4,16,407,45,100,16,408,45,100,17,409,45,100,18,410,45,100,19") +
                        sentence("GPRMC,1"));
 
-    // The systems in another order of arrival give the same cycle.
-    const std::string again = adapt(cycles[3] + cycles[1] + cycles[0] + cycles[2] + rmc);
-    EXPECT_EQ(sentences_of(again, "$GPGSV"), sentences_of(out, "$GPGSV"));
+    // The systems in each of the 23 other orders of arrival give the same
+    // bytes: the same cycle, and nothing besides it but the RMC.
+    std::vector<int> order = {0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::string arrived;
+        std::string arrival;  // the talkers in this order, for the message
+        for (const int t : order) {
+            arrived += cycles[t];
+            arrival += std::string(" ") + talkers[t];
+        }
+        EXPECT_EQ(adapt(arrived + rmc), out) << "order of arrival:" << arrival;
+    }
 }
 
 }  // namespace
